The range tests for the vehicle type values cover only one end of each range. The dialog test refuses a share above 100 and a tandem count above 10 but never tries a negative value. The project check tries its share only above the range and its axle count only below it. A lost lower bound would therefore go unnoticed. The dialog's total is also never compared with the shares it sums. Please pin both ends, the limits themselves, which value is reported first, acceptance without a message when the shares total 100, and the recomputed total.

The dialog test is named for shares outside zero to hundred, but it exercises a single side of that range. It sets share 3 to 100 and sees it accepted, then sets it to 100.01 and sees it refused, both when the field loses the focus and on "Accept Changes". No negative share is tried, so the zero in the test's name has no check behind it.

The axle counts have the same gap. The value at index 25 is set to 10.5, refused with "Please enter a number between 0 and 10.", and then set to 10. If the handler compared only against the upper bound, this test would still pass, although the message promises a lower bound as well.

The project check is lopsided in a different way. The share of class 5 is tried at 120, and the tandem count of class 6 is tried at -1. Each range is tested at one end, and not even at the same end, so half of each condition could disappear without a failure. Nothing there tries a value exactly at a limit either.

The total has a quieter weakness. The test stores `dlg.total` after the accepted share of 100 and checks that the refused share leaves it alone. It never checks that the accepted share changed it. A handler that never recomputed the total would satisfy that comparison, because an unchanged number equals itself. The warning text is built from `dlg.total` too, so it agrees with the dialog even if that figure is stale.

I take the expectations from what the headers declare. The share limits are 0 and 100 percent, the axle limits are 0 and 10, and accepting is documented to put the message and the focus on the first offending field. `classShareTotal` is the declared sum of the ten shares, and the dialog uses it when it opens. That gives me an independent figure to compare `dlg.total` with, instead of comparing the dialog with itself.

For the shares I loop over 0 and 100 as accepted values and over -0.01 and 100.01 as refused ones. The accepted values come in that order so that the dialog is left at 100, which `totalWith100` records. After each accepted value, the total has to match the sum of the shares. The two sums differ by 100, so a total that is never refreshed can match at most one of them and the test fails.

The focus-loss refusals and the "Accept Changes" refusals stay in separate loops. Accepting may well recompute the total before it looks at the ranges, and I have no need to pin that down. Keeping the loops apart means the "not recomputed" check speaks only about the focus-loss handler. The accept loop also gains a check that the focus lands on the offending share, which the present lines leave out for that path.

Take a share of -0.01 as an example. Under the present lines that value never reaches the dialog, so a missing lower bound goes unseen. Under the new lines `shareEdited` must return false, show the percentage message once, focus value 3, leave the total alone and keep -0.01 as typed. `acceptVehicleTypes` must then refuse the same value again with the same text.

For the axle counts I leave the existing 10.5 case as it is and keep the message it produces. A loop then tries the first single count, the tandem count at index 25 and the last tridem count, each at -0.01 and 10.01, and expects that same message with the focus on the right field. Reusing the recorded message avoids a second copy of its wording, and the original check still fixes that wording. Each count is then set to 10, so the warning step below also shows that the upper limit passes.

Before the warning step, the share set to 0 now goes through `shareEdited`, as it would when a user leaves the field. The total is then current when the warning quotes it, and I compare it with `classShareTotal` after each answer. I use the existing product tolerance there, because sums of decimal shares can carry binary noise.

Two situations deserve tests of their own. One is acceptance without any message: with the preset shares of road class 10 the total is 100, and axle counts that are all 0 or all 10 must go through with no message. I choose that preset and assert its total first, because the default shares may miss an exact 100 by rounding noise, and I don't want the test to depend on how the dialog treats that. Filling the thirty counts takes `std::fill`, which is why `<algorithm>` is included.

The other is the order of refusals when several values are wrong at once. I set the shares at indices 2 and 5 and the tandem count at index 25 to -1, then correct them one at a time. Each attempt must show one message and focus the next wrong value. I picked these positions deliberately: they come in the same order whether the dialog walks the values by index or class by class, so the test holds it to "the first" without dictating the traversal.

The project check gets the missing ends in the same spirit. A share of -0.5 must be named as "the share of class 5 is -0.5%; it must be between 0% and 100%", and it must still be the value named when the class 6 tandem count is 10.5 as well. Once the share sits at 0 or 100, the same call must name class 6 with 10.5 tandem axles. With that count at 0 or 10 the result is empty. The existing case of -1 with a share of 9.4 follows as before.

I considered a parameterised test over all forty values, but it would mostly repeat one comparison and make a failure harder to read. Chosen positions with the index and value streamed into the failure message cover each kind of value and both of its ends. I also leave the single and tridem wording of the project message alone, since the present check establishes only the tandem wording. The handlers themselves need no change, because the expectations follow from their declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "project/CStenorDoc.h"
@@ -43,24 +44,37 @@
 TEST(VehicleTypeDialog, SharesOutsideZeroToHundredAreRefused) {
     FakeHost host;
     VehicleDlg dlg(0, CStenorDoc{}.vehicleTypeValue);
-    dlg.vehicleTypeValue[3] = 100;
-    EXPECT_TRUE(dlg.shareEdited(host, 3));
+    for (double limit : {0.0, 100.0}) {
+        dlg.vehicleTypeValue[3] = limit;
+        EXPECT_TRUE(dlg.shareEdited(host, 3)) << limit;
+        EXPECT_NEAR(dlg.total, classShareTotal(dlg.vehicleTypeValue), kProductTolerance) << limit;
+    }
     EXPECT_TRUE(host.messages.empty());
     const double totalWith100 = dlg.total;
 
-    dlg.vehicleTypeValue[3] = 100.01;
-    EXPECT_FALSE(dlg.shareEdited(host, 3));
-    EXPECT_EQ(host.messages, std::vector{exclamation("Please enter a value between 0% and 100%.",
-                                                     "Percentage Out of Range")});
-    EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(3)));
-    EXPECT_EQ(dlg.total, totalWith100);          // not recomputed
-    EXPECT_EQ(dlg.vehicleTypeValue[3], 100.01);  // stays as typed
+    for (double outside : {-0.01, 100.01}) {
+        host.clear();
+        dlg.vehicleTypeValue[3] = outside;
+        EXPECT_FALSE(dlg.shareEdited(host, 3)) << outside;
+        EXPECT_EQ(host.messages,
+                  std::vector{exclamation("Please enter a value between 0% and 100%.",
+                                          "Percentage Out of Range")})
+            << outside;
+        EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(3))) << outside;
+        EXPECT_EQ(dlg.total, totalWith100) << outside;  // not recomputed
+        EXPECT_EQ(dlg.vehicleTypeValue[3], outside);    // stays as typed
+    }
 
     // ... and cannot slip through "Accept Changes".
-    host.clear();
-    EXPECT_FALSE(dlg.acceptVehicleTypes(host));
-    EXPECT_EQ(host.lastMessage().text, "Please enter a value between 0% and 100%.");
+    for (double outside : {-0.01, 100.01}) {
+        host.clear();
+        dlg.vehicleTypeValue[3] = outside;
+        EXPECT_FALSE(dlg.acceptVehicleTypes(host)) << outside;
+        EXPECT_EQ(host.lastMessage().text, "Please enter a value between 0% and 100%.") << outside;
+        EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(3))) << outside;
+    }
     dlg.vehicleTypeValue[3] = 0;
+    EXPECT_TRUE(dlg.shareEdited(host, 3));
     dlg.vehicleTypeValue[25] = 10.5;
     host.clear();
     EXPECT_FALSE(dlg.acceptVehicleTypes(host));
@@ -68,6 +82,19 @@
               exclamation("Please enter a number between 0 and 10.", "Ardelon"));
     EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(25)));
     dlg.vehicleTypeValue[25] = 10;
+    // Each kind of axle count is refused the same way beyond either end of its range.
+    const RecordedMessage axlesRefusal = host.lastMessage();
+    for (int index : {singleAxlesIndex(0), tandemAxlesIndex(5), tridemAxlesIndex(9)}) {
+        double& axles = dlg.vehicleTypeValue[static_cast<size_t>(index)];
+        for (double outside : {-0.01, 10.01}) {
+            host.clear();
+            axles = outside;
+            EXPECT_FALSE(dlg.acceptVehicleTypes(host)) << index << ": " << outside;
+            EXPECT_EQ(host.lastMessage(), axlesRefusal) << index << ": " << outside;
+            EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(index))) << outside;
+        }
+        axles = 10;  // the limit itself is in range
+    }
     // Shares that do not total 100: a warning, and Cancel keeps the dialog open.
     for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
         host.clear();
@@ -76,6 +103,37 @@
         EXPECT_EQ(host.lastMessage().text, "The class shares total " +
                                                formatFieldNumber(dlg.total) +
                                                " %, not 100 %. Accept them anyway?");
+        EXPECT_NEAR(dlg.total, classShareTotal(dlg.vehicleTypeValue), kProductTolerance);
+    }
+}
+
+TEST(VehicleTypeDialog, AxleCountsAtTheirLimitsAreAcceptedWithoutAMessage) {
+    VehicleDlg dlg(0, CStenorDoc{}.vehicleTypeValue);
+    dlg.vehicleTypeRoadClass = 10;
+    dlg.selectRoadClass();
+    ASSERT_EQ(dlg.total, 100);  // so there is nothing to warn about
+    for (double limit : {0.0, 10.0}) {
+        FakeHost host;
+        std::fill(dlg.vehicleTypeValue.begin() + singleAxlesIndex(0), dlg.vehicleTypeValue.end(),
+                  limit);
+        EXPECT_TRUE(dlg.acceptVehicleTypes(host)) << limit;
+        EXPECT_TRUE(host.messages.empty()) << limit;
+    }
+}
+
+TEST(VehicleTypeDialog, OfSeveralValuesOutOfRangeTheFirstIsTold) {
+    FakeHost host;
+    VehicleDlg dlg(0, CStenorDoc{}.vehicleTypeValue);
+    const std::vector<int> outOfRange = {shareIndex(2), shareIndex(5), tandemAxlesIndex(5)};
+    for (int index : outOfRange)
+        dlg.vehicleTypeValue[static_cast<size_t>(index)] = -1;
+    // Correcting one value leads on to the next.
+    for (int index : outOfRange) {
+        host.clear();
+        EXPECT_FALSE(dlg.acceptVehicleTypes(host)) << index;
+        EXPECT_EQ(host.messages.size(), 1u) << index;
+        EXPECT_EQ(host.lastFocus(), static_cast<int>(VehicleDlg::valueEdit(index)));
+        dlg.vehicleTypeValue[static_cast<size_t>(index)] = 0;
     }
 }
 
@@ -189,6 +247,23 @@
     values[1] = 120;
     EXPECT_EQ(vehicleTypeValuesProblem(values),
               "the share of class 5 is 120%; it must be between 0% and 100%");
+    values[1] = -0.5;
+    const std::string negativeShare =
+        "the share of class 5 is -0.5%; it must be between 0% and 100%";
+    EXPECT_EQ(vehicleTypeValuesProblem(values), negativeShare);
+    values[tandemAxlesIndex(2)] = 10.5;
+    EXPECT_EQ(vehicleTypeValuesProblem(values), negativeShare);  // the first one is named
+    // The limits themselves are in range, for the share and then for the axles.
+    for (double limit : {0.0, 100.0}) {
+        values[1] = limit;
+        EXPECT_EQ(vehicleTypeValuesProblem(values),
+                  "class 6 has 10.5 tandem axles per vehicle; it must be between 0 and 10")
+            << limit;
+    }
+    for (double limit : {0.0, 10.0}) {
+        values[tandemAxlesIndex(2)] = limit;
+        EXPECT_EQ(vehicleTypeValuesProblem(values), "") << limit;
+    }
     values[1] = 9.4;
     values[tandemAxlesIndex(2)] = -1;
     EXPECT_EQ(vehicleTypeValuesProblem(values),
